The heartbeat probes a silent source only after a fixed two minutes, which is too late for sources that drop idle connections sooner. Let the mount URL set that time in seconds with a "heartbeat_idle" option. Without a usable value, two minutes must still apply.

The probe condition compares the silence, `now - last`, with `HEARTBEAT_IDLE_MS`, a constant of 119999 in the header. Nobody who mounts a source can influence it. If a server closes connections after one idle minute, the connection is gone before the first probe happens, and the user first notices it as a failed file operation or an unmount. The mount URL already carries per-mount settings such as "rcache_size", and `heartbeat_init` receives that URL, so a query option is the natural place for this one.

I want to keep the signatures of `heartbeat_init` and `check_heartbeat_thread`, because the FUSE mount code and the tests depend on them. The limit therefore goes into a file-level variable beside `s_clock`, initialised to `HEARTBEAT_IDLE_MS`, so a direct call of the thread body has a sensible limit even before any `heartbeat_init`. `heartbeat_init` sets the variable before it starts the thread, so it needs no lock. It must do so on every start that gets that far, or a later mount without the option would inherit the previous mount's value.

The constant is one millisecond below two minutes because the comparison is a strict greater-than. I follow the same rule, so n seconds become n * 1000 - 1, and "heartbeat_idle=120" gives exactly 119999. With "heartbeat_idle=30" and 45000 ms of silence, the present condition is 45000 > 119999, so there is no probe; the new one is 45000 > 29999, so the source is probed. Without the option, 45000 ms still leads to no probe. The multiplication is done in `int64_t`, so a very large number of seconds cannot overflow.

A value below 1 makes no sense as an idle time, so it is logged as a warning and the default is used; an absent or empty option takes the default silently. The thread wakes about every five seconds, so smaller values gain little, but they do no harm. A test should use the fake clock to pin down both sides of the limit for 30 seconds, the unchanged limit without the option, and the fallback for 0.

@@ -27,6 +27,9 @@
 os_thread_t *s_thread;
 void (*s_unmount)(void) = myfuse_remove_mount_point;
 uint64_t (*s_clock)(void) = os_clock_ms;
+// A probe happens after more silence (ms) than this; the mount URL's option
+// "heartbeat_idle" changes it. Set while no heartbeat runs.
+int64_t s_idle_ms = HEARTBEAT_IDLE_MS;
 
 // The stop flag, and the wake-up of a thread that naps.
 std::mutex s_mu;
@@ -73,6 +76,15 @@
         std::lock_guard<std::mutex> g(s_mu);
         s_stop = false;
     }
+    // "heartbeat_idle": the seconds of silence that bring a probe. The limit
+    // is 1 ms less, as in HEARTBEAT_IDLE_MS, since silence must exceed it.
+    const int idle_def = (HEARTBEAT_IDLE_MS + 1) / 1000;
+    int idle = url_get_query_int(url, "heartbeat_idle", idle_def);
+    if (idle < 1) {
+        HBLOG(LOG2_WARN, "heartbeat_idle=%d is not usable: %d s taken\n", idle, idle_def);
+        idle = idle_def;
+    }
+    s_idle_ms = int64_t(idle) * 1000 - 1;
     // Stop signals go to the main thread, whose request loop they end; the
     // thread inherits a mask that keeps them away from it.
     sigset_t stop, old;
@@ -96,7 +108,7 @@
         uint64_t now = s_clock();
         // 0: nothing recorded yet, which is not silence. The difference is
         // taken as a signed one: a stamp from after `now` is no silence.
-        if (can_probe && last != 0 && int64_t(now - last) > int64_t(HEARTBEAT_IDLE_MS)) {
+        if (can_probe && last != 0 && int64_t(now - last) > s_idle_ms) {
             os_volume_info_t vi{};
             if (vfs_statfs(mnt, &vi) < 0) {
                 if (vfs_errcode(mnt) == VERR_NOT_IMPLEMENTED) {
